The tooltip test promises that no hint line starts with a blank. However, it only compares each line with its expected start, so a line whose expected start is empty may begin with a blank unnoticed. The test also reads hints only as the window sets them up, although the honeycomb and the web colors grid accept other hint templates.

Please hold every checked line to the promise about blanks. Also cover a one-line and a three-line template set on those two pickers. A wrong line count in one hint should no longer keep the remaining hints from being checked.

The loop in EveryHintShowsItsTemplatesLines fetches a hint, rejects any '\r' in it, splits it at '\n', compares the number of lines with c.starts and then checks each line with startsWith(c.starts[i]). The comment at the top of the file promises more than that, because it says that no line starts with a blank. Nothing in the loop checks this directly. It follows only where the expected start is a non-empty text that itself begins with something other than a blank.

The gap is the empty expected start. QString::startsWith is true for an empty prefix, so an entry of "" accepts any line. Such an entry is the natural choice for a line whose text varies, probably a color's name. Take a first line " White" with the expected start "": the present check passes, although the line breaks the promise. With a separate check that the line does not start with ' ', the same line fails, while "White" still passes. For a line expected to start with "Hex: ", the extra check changes nothing, since " Hex: FFFFFF" already fails today.

The second need concerns templates. Both THexaColorPicker and TmbColorPalette have a public SetHintFormat, and the palette's default is "RGB(%r, %g, %b)\rHex: %hex", which has a single line end. The loop never calls SetHintFormat, so it cannot tell whether the line handling follows whatever template is set. A hint that is always broken into exactly two lines would satisfy a two-line expectation. A one-line template and a three-line template rule that out from both sides.

The new test needs the same checks as the loop, so I move them into a helper, ExpectLines, which takes the hint and the expected starts. Copying them would leave two versions of the rule to keep in step, and the check for blanks would have to be written twice. I also considered giving the existing cases an optional template. I prefer a separate test, because the existing one then keeps reading the hints as the window sets them up, and no template set by the test can leak into it.

Moving the checks has one visible effect. ASSERT_EQ on the line count returns from the function it stands in. Today that ends the whole test, and the hints after the failing one go unchecked. Inside ExpectLines it ends only the check of that one hint, so QToolTip::hideText still runs and the loop goes on. The count must remain an ASSERT, because the loop after it indexes starts by line number. The test still fails, and it says more about what is wrong.

In the new test the templates are "Hex: %hex" and "Red: %r\rGreen: %g\rBlue: %b". Over a white cell the second one should give "Red: 255\nGreen: 255\nBlue: 255", which splits into three lines with the starts "Red: ", "Green: " and "Blue: ". The first one contains no line end and has to stay a single line. I check only the starts and not the channel values, because the subject here is the line breaks, and the color under the pointer depends on each picker's layout.

Each template is set on both pickers first, and then the pages are visited in turn. The pointer therefore moves to a different control before every hint, so no hint relies on a second move to the same point. The points are (102, 100) on the honeycomb and (12, 12) on the grid. The honeycomb's point should lie over a cell and not over the intensity slider, whose hint does not use the template. Two SCOPED_TRACE texts name the template and the picker, so a failure can be placed at once.

I leave two things out. The "\n\r" line end is described for the HSV wheel only, so I do not set it on these two pickers, where its handling would still have to be checked. An empty line whose expected start is "" also still passes, because the promise is about blanks and not about every line having text. The comment at the top gains a sentence on templates set on a picker.

@@ -1,6 +1,6 @@
 // The hovering hints of the pickers and the swatch show their template's lines: each
 // line end of the template ("\r", or "\n\r" on the HSV wheel) is one line break, and no
-// line starts with a blank.
+// line starts with a blank. The lines follow a template set on a picker as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,17 @@
   return QToolTip::text();
 }
 
+// The hint has one line for each of starts, beginning with it, and none begins with a blank.
+void ExpectLines(const QString& hint, const QStringList& starts) {
+  EXPECT_FALSE(hint.contains(QLatin1Char('\r'))) << hint.toStdString();
+  const QStringList lines = hint.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), starts.size()) << hint.toStdString();
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].startsWith(starts[i])) << i << ": \"" << lines[i].toStdString() << "\"";
+    EXPECT_FALSE(lines[i].startsWith(QLatin1Char(' '))) << i << ": \"" << lines[i].toStdString() << "\"";
+  }
+}
+
 TEST(TooltipLines, EveryHintShowsItsTemplatesLines) {
   ScopedFakeDialogs dialogs;
   QTemporaryDir dir;
@@ -59,14 +70,44 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.control, nullptr);
     if (c.page) form.PageControl->SetActivePage(c.page);
-    const QString hint = HintAt(c.control, c.at);
-    EXPECT_FALSE(hint.contains(QLatin1Char('\r'))) << hint.toStdString();
-    const QStringList lines = hint.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), c.starts.size()) << hint.toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(lines[i].startsWith(c.starts[i])) << i << ": \"" << lines[i].toStdString() << "\"";
+    ExpectLines(HintAt(c.control, c.at), c.starts);
     QToolTip::hideText();
   }
 }
 
+TEST(TooltipLines, ATemplateSetOnAPickerShowsItsOwnLines) {
+  ScopedFakeDialogs dialogs;
+  QTemporaryDir dir;
+  TfrmMain form(dir.path());
+  form.show();
+  const struct {
+    const char* name;
+    QWidget* page;
+    QWidget* control;
+    QPoint at;
+  } pickers[] = {
+      {"hexagon", form.shHexaPicker, form.shHexaPicker->HexaPicker, {102, 100}},
+      {"web colors", form.shWebCols, form.shWebCols->WebCols, {12, 12}},
+  };
+  const struct {
+    const char* name;
+    QString format;
+    QStringList starts;
+  } templates[] = {
+      {"one line", "Hex: %hex", {"Hex: "}},
+      {"three lines", "Red: %r\rGreen: %g\rBlue: %b", {"Red: ", "Green: ", "Blue: "}},
+  };
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.name);
+    form.shHexaPicker->HexaPicker->SetHintFormat(t.format);
+    form.shWebCols->WebCols->SetHintFormat(t.format);
+    for (const auto& p : pickers) {
+      SCOPED_TRACE(p.name);
+      form.PageControl->SetActivePage(p.page);
+      ExpectLines(HintAt(p.control, p.at), t.starts);
+      QToolTip::hideText();
+    }
+  }
+}
+
 }  // namespace
